The benchmark data maker always ends its books on the current day. Two runs with the same seed on different days therefore give different dates, and benchmark figures measured weeks apart rest on different data.

Let the caller name the last day with an optional `--until YYYY-MM-DD`, so that a run can be repeated later with the same rows. Without the option the books should still end today, and existing command lines must keep working. A value that is not a real date in that form should be refused as a wrong argument, with a message that says so. The usage text should mention the option.

The `--seed` option suggests that a run can be repeated, but `generate` keeps only half of that promise. The generator is seeded from `o.seed`, while `last` comes straight from `data::today()`, and the comment there admits that the dates still depend on the current day. The first day is computed from `last` and `o.years`, so the whole period slides forward with the calendar. For a benchmark this matters, because a figure taken now and another taken next month should describe the same books.

One example shows the drift. With `--years 1`, a run on 15 June 2023 gets 16 June 2022 as its first day and 365 as `days`. The same command on 1 March 2024 gets 2 March 2023 as its first day and a period of 366 days, because that period contains 29 February. So the length can change as well as the dates, and anything grouped by month probably gets other sums. With `--until 2023-06-15`, both runs get the first period whatever the clock says.

The cure is to make the last day an input. `Options` gains a `QDate` called `until`, and `generate` uses it when it is valid and falls back to `data::today()` otherwise. An invalid `QDate` is a natural "not given", in the same spirit as the zero and empty values that the struct already uses. Since `first` derives from `last`, this one choice fixes both ends of the period, and `--years` keeps its meaning.

The data layer also offers `data::setToday`, and calling it from `main` would need even less code in `generate`. I prefer not to use it, because its header describes it as a way to fix the day for tests, and it would change the clock for every part of the data layer that asks for today. A plain option passed down through `Options` affects the generated period and nothing else. A pair of start and end dates would be another way, but it would compete with `--years`, which `parse` requires.

The date needs stricter handling than the numbers. A mistyped count becomes 0 and the final check in `parse` catches it, but an unreadable date becomes an invalid `QDate`, which is exactly the value that means "not given". Without a check of its own, `--until 2023-02-30` would quietly produce books that end today. So the branch for the new option refuses an invalid result at once. It also prints the offending value, because the usage text by itself does not show which argument is wrong.

I read the value with the fixed pattern `yyyy-MM-dd` and not through `dateOf` from `data/Values.h`. That function follows the user's locale for some separators and accepts two-digit years, which suits typed input in a window but not a command line that is kept in a script. With the fixed pattern, `2023-06-15` is accepted, while `15.06.2023` and `2023-02-30` are refused. A day in the future is accepted too, since the purpose is to be independent of the clock.

Leap days need no extra code. For `--until 2024-02-29 --years 1`, `addYears(-1)` gives 28 February 2023 and `addDays(1)` makes the first day 1 March 2023, so the period is 366 days long. The promise in the comments should stay modest, though. It speaks of the same rows and not of the same bytes, because the data file is encrypted and its pages probably differ between runs. The standard distributions may also draw differently under another standard library, so the promise holds for the same build.

A test should run the tool twice with the same arguments and the same `--until`, ideally under different system dates, and compare the rows of both files. It should also check that no operation is dated after the given day, that a bad date ends with exit code 2, and that a command line without the option still ends its period today. The usage text and the opening comment need the new option as well, and the comment on `Options` has to say that a missing date is allowed, since it currently names the seed as the sole exception.

@@ -1,5 +1,9 @@
 // Makes a large, realistic data file for the benchmarks through the program's own data layer:
 //   make_bench_data --expenses N --years Y --pristine PRISTINE_SR_MDB --out FILE [--seed S]
+//                   [--until YYYY-MM-DD]
+// The books end on the day of --until, or today without it. Runs of one build with the same
+// arguments and the same last day write the same rows, so that benchmark figures taken weeks
+// apart can be compared.
 // About forty expense accounts, eight purses, two salary payments a month and some
 // withdrawals, Russian names and notes. The money invariant holds: the bank remainder is the
 // sum of the bank operations minus the sum of the expenses. The file is written beside FILE
@@ -124,14 +128,15 @@
     return list;
 }
 
-// Zero and empty mean "not given"; parse refuses them for everything but the seed, which has a
-// usable default.
+// Zero, empty and an invalid date mean "not given"; parse refuses that for everything but the
+// seed, which has a usable default, and the last day, which is then today.
 struct Options {
     qint64 expenses = 0;
     int years = 0;
     QString pristine;
     QString out;
     unsigned seed = 20061;
+    QDate until;  // the last day of the books
 };
 
 bool parse(const QStringList& args, Options& o)
@@ -151,7 +156,15 @@
             o.out = value;
         else if (key == QLatin1String("--seed"))
             o.seed = value.toUInt();
-        else
+        else if (key == QLatin1String("--until")) {
+            // One fixed form, whatever the locale. A mistyped date has to be refused here: left
+            // invalid it would count as not given, and the books would quietly end today.
+            o.until = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!o.until.isValid()) {
+                std::fprintf(stderr, "--until needs a date as YYYY-MM-DD, not \"%s\"\n", qPrintable(value));
+                return false;
+            }
+        } else
             return false;
     }
     // Text that is not a number converts to 0, so this check also catches a mistyped count.
@@ -181,9 +194,10 @@
 void generate(const Options& o)
 {
     // One generator feeds all the draws, so adding or moving a draw changes everything after it.
-    // The same seed repeats the choices, but the dates still depend on the current day.
+    // The same seed repeats the choices. The dates follow from the last day, so a later run
+    // repeats the rows only when that day is given; the default moves with the calendar.
     std::mt19937_64 random(o.seed);
-    const QDate last = data::today();
+    const QDate last = o.until.isValid() ? o.until : data::today();
     // Both ends count. With one year ending on 15 June 2023, the first day is 16 June 2022 and
     // days is 365.
     const QDate first = last.addYears(-o.years).addDays(1);
@@ -315,7 +329,10 @@
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) {
         std::fprintf(stderr,
-                     "usage: make_bench_data --expenses N --years Y --pristine PRISTINE_SR_MDB --out FILE [--seed S]\n");
+                     "usage: make_bench_data --expenses N --years Y --pristine PRISTINE_SR_MDB --out FILE [--seed S]\n"
+                     "                       [--until YYYY-MM-DD]\n"
+                     "  --until  the last day of the books, today when left out; give it together with\n"
+                     "           the same seed to make the same rows again on another day\n");
         return 2;
     }
     const QFileInfo target(o.out);
